On the way to 3NT over our minor, `cheapestStoppedSuitAboveMinor()` always answers with the lowest-ranking suit the hand stops and ignores the opponents' bidding. If their last bid is in spades and we stop both hearts and spades, it answers hearts, and partner is left worrying about the suit most likely to be led.

When the opponents' last bid is in a suit above our minor and the hand stops that suit, the function should answer with that suit. Otherwise the answer should stay the cheapest stopped suit, or `'0'` when there is none, and `curSuit` must still come back unchanged.

`cheapestStoppedSuitAboveMinor()` reads our side's highest suit and returns `'0'` unless it is clubs or diamonds. It then tries diamonds (only over clubs), hearts and spades in that order, and the first suit for which `stops` is true becomes the answer. Nothing in the function asks what the opponents have bid, so a stopper in their suit counts no more than a stopper in a suit nobody has mentioned.

That matters because the answer exists to get us to 3NT. The suit the opponents bid is the one they will probably lead, so it is the stopper partner most needs to hear about. If we show a cheaper suit while also holding theirs, partner can reasonably conclude that their suit is open and stay out of a game that makes. The information is already at hand: `theirLastBid(kCallStrain)` gives the strain of their last bid.

Take our suit as clubs, their last bid as 2S, and a hand with K-x in hearts, A-x-x in spades and no diamond stopper. The present chain fails on diamonds, succeeds on hearts and returns `'h'`, never reaching spades. With the new order, spades are tested first because `'s'` ranks above `'c'`, and the answer is `'s'`. Now change the hand so that spades are x-x-x and diamonds are A-x-x. Their suit is not stopped, the search falls back to rising rank, and both versions return `'d'`.

I considered simply skipping the opponents' suit, on the grounds that bidding it could be read as a cue bid. That would hide the very stopper 3NT depends on, and a hand that stops only their suit would answer `'0'`. I also considered returning `'0'` whenever their suit is open, but then partner would lose a useful stopper that is shown today. Trying their suit first and falling back to the old order changes the answer only when their suit is stopped and a cheaper suit is stopped as well.

A small helper, `theirSuitAbove`, decides whether their suit qualifies. It requires a suit letter that compares higher than our minor, which works because the strain letters sort in bridge rank order. A notrump bid, a blank record, a bid in our own minor, or clubs when we hold diamonds all give `kNoStrain`, and the search then runs as before. I use only their last bid, so a suit they named earlier and then left for another strain gets no priority. That keeps the rule easy to predict.

The fallback becomes a loop over diamonds, hearts and spades in a second helper, `cheapestStoppedAbove`. The rank comparison with our minor replaces the special condition for diamonds, and the helper leaves out their suit, since by then it has already failed the stopper test. `stops` overwrites `curSuit` each time it runs, including in the new first test. The function therefore has to save the old value before that test and restore it after the search, and both the saving and the restoring stay where they are.

The signature and the set of possible answers do not change, so the two-over-one rule that stores the result in `stopped` still compiles and still receives a suit letter or `'0'`. It can now receive a higher suit than before when their suit is stopped, and I should check that it does not assume the lowest one when it picks a level. The function's name and the comment at its declaration still say cheapest, which is inexact for this one case. I leave the name alone for the sake of callers and describe the exception above the definition; the declaration's wording is worth a follow-up.

Tests should pin the spade example above, the same auction with their suit unstopped, and a last bid in notrump or no bid at all, where the cheapest stopped suit must still win. One case with our suit as diamonds and theirs as clubs should show that a lower suit gains no priority. Each case should also set `curSuit` beforehand and check that it is unchanged afterwards, particularly when their suit is the one found.

@@ -3,7 +3,8 @@
  * The tests take a strain letter from a saved call, then look at the length, ranks or stoppers of
  * the suits around it. Cards are read by position in a sorted suit, so the first is the highest.
  * Most state lives in the shared global record, including the current suit that the stopper test
- * works on.
+ * works on. The stopper shown on the way to 3NT is looked for in the suit of the opponents' last
+ * bid first, since that is the suit they are likeliest to lead, and then in rising rank.
  */
 #include "engine/bidding/responder_rebid/fourth_call_tests.h"
 
@@ -35,6 +36,24 @@
     // the old value back.
     sharedGlobal().curSuit = suit;
     return currentSuitStopped();
+}
+
+// The suit of the opponents' last bid when it ranks above our minor; kNoStrain when that bid is
+// in a lower suit, in our minor, in notrump, or missing.
+char theirSuitAbove(char minor) {
+    const char theirs = theirLastBid(kCallStrain);
+    // Suit letters compare in bridge rank order, clubs lowest.
+    return isSuitLetter(theirs) && theirs > minor ? theirs : kNoStrain;
+}
+
+// The cheapest suit above our minor that the hand stops, leaving out `skipped`; '0' when there is
+// none. Moves curSuit, as stops does.
+char cheapestStoppedAbove(char minor, char skipped) {
+    // Suits are tried in rising rank, so the first one stopped is the cheapest.
+    for (const char suit : {kDiamondLetter, kHeartLetter, kSpadeLetter}) {
+        if (suit > minor && suit != skipped && stops(strainIndex(suit))) return suit;
+    }
+    return '0';
 }
 
 }  // namespace
@@ -92,21 +111,18 @@
     return false;
 }
 
+// A stopped suit of the opponents' last bid comes before a cheaper one: with clubs ours, spades
+// theirs and both majors stopped, the answer is spades. When their suit is not stopped, or does
+// not rank above our minor, the cheapest stopped suit is the answer.
 char cheapestStoppedSuitAboveMinor() {
     AGlobal& g = sharedGlobal();
     const char ours = ourHighestSuitBid();
     if (ours != kClubLetter && ours != kDiamondLetter) return '0';
     const std::int32_t kept = g.curSuit;
-    char found = '0';
-    // Suits are tried in rising rank, so the first one stopped is the cheapest. Over diamonds the
-    // first test is skipped without touching curSuit.
-    if (ours == kClubLetter && stops(kDiamonds)) {
-        found = kDiamondLetter;
-    } else if (stops(kHearts)) {
-        found = kHeartLetter;
-    } else if (stops(kSpades)) {
-        found = kSpadeLetter;
-    }
+    // Every stopper test below moves curSuit, so it is put back only after the whole search.
+    const char theirs = theirSuitAbove(ours);
+    const bool theirsStopped = theirs != kNoStrain && stops(strainIndex(theirs));
+    const char found = theirsStopped ? theirs : cheapestStoppedAbove(ours, theirs);
     g.curSuit = kept;
     return found;
 }
